The pages of the unit-application screen carry no accessibilityIdentifier, the name tests and tools find a view by. A tool walking the view tree can't tell a form that files a new unit from one that files a change of an existing unit. It also can't tell a screen that was given no page from one whose page is missing by mistake. Please name the form, the records list and the screen's own view, so that each of these cases can be recognised. Nothing the user sees should change.

ModifyApplicationController makes its pages on demand. The function in the form's segment builds an ApplicationAddView from the frame and mDict_, calls setController(this) and returns the view. The function for the records does the same with an ApplicationRecordView and may then post a reload. Neither sets an accessibilityIdentifier, and viewDidLoad sets none on the screen's own view. The View header describes that property as the name tests and tools find a view by, and mentions that the toast already uses it.

The existing way to a page is addView or recordView, which find it by its C++ type. That serves code holding the controller, such as the tour, which calls both. It doesn't help a tool that has only the view tree, and the type can't answer one question at all: ApplicationAddView is the same class whether it files a new unit or a change of one. A tool would have to infer that from the title, which is display text and follows other rules than the form does.

So I give the form two names, "application-form" for a new unit and "application-change-form" for a change, and the list one name, "application-records". Each name is set in the function that makes the page, right after setController. Pages are made the first time their segment is chosen, so naming them there means that a page has its name as soon as it exists. Naming them from viewDidLoad would miss a records page that is first opened later.

To choose between the two form names I ask the form through hasRecord() instead of testing mDict_.is_null() in the controller. The two tests differ for a value that is neither null nor an object. hasRecord() is true only for an object, and the form's header ties filing a change to having a unit's record. Given an empty JSON array, a null test would call the form a change, while hasRecord() is false and the name stays "application-form". The name should follow what the form does, so the form's own answer is the right source.

The screen's own view needs a name as well, because a screen without any page has no page to carry one. I name it from segmentCount(): "applications-none" for zero segments, "applications-single" for one and "applications-switch" for more. I use the count of segments rather than the user's rights because a name should describe what is on the screen. If a screen is given the form alone, it is a single page whatever else the user may open elsewhere. The count is settled once setSegments has run, and I set the name after the base class's viewDidLoad has returned, so whatever the base does to the view while loading comes first.

Two examples show the effect. With mDict_ null and two segments, the form's identifier and the view's identifier are both left unset by this controller today. With the new names the form answers "application-form" and the view "applications-switch", and the list answers "application-records" once it is first chosen. With a unit's record as an object and the form as the only segment, the form answers "application-change-form" and the view "applications-single".

The names are constants local to this source file, since the header stays as it is. A test or tool therefore spells the strings out, and a later renaming has to take that into account. In the records function the name is set before the optional reload, so an observer that looks at the list during the notification already finds it named. Titles, the order of the segments and the reload itself are untouched, and addView and recordView still go by type. The comment at the top of the file should mention the names, because it describes what each segment's function does.

A test should pin down both form names, including the one for a record that isn't an object, and the list's name after its first opening. It should also check the three names of the screen's view, above all "applications-none" for a user without rights. I still have to check that neither page class sets an identifier of its own, which seems unlikely, because the new name would replace it.

@@ -2,7 +2,8 @@
  * Puts together the pages for unit applications when the view loads, from the user's rights and
  * the record set beforehand. Each segment carries a function that makes its page on demand and
  * ties it to this controller. The base class does the switching; addView and recordView find a
- * page by its type, so they work whichever pages were set up.
+ * page by its type, so they work whichever pages were set up. The pages and the screen's own view
+ * also carry an accessibilityIdentifier, for tests and tools that have only the view tree.
  */
 #include "units/ModifyApplicationController.h"
 
@@ -12,6 +13,34 @@
 #include "os/NotificationCenter.h"
 #include "units/ApplicationAddView.h"
 #include "units/ApplicationRecordView.h"
+
+namespace {
+
+// The names of the pages; no user sees them. The form has two, as the same class files a new unit
+// or a change of one.
+constexpr const char* kNewFormName = "application-form";
+constexpr const char* kChangeFormName = "application-change-form";
+constexpr const char* kRecordsName = "application-records";
+
+// Asks the form and not the controller's record: only an object makes the form file a change.
+const char* formName(const ApplicationAddView& form) {
+    return form.hasRecord() ? kChangeFormName : kNewFormName;
+}
+
+// The name of the screen's own view, by the number of its pages. It tells a screen that was given
+// no page from one whose page is missing by mistake.
+const char* screenName(int pages) {
+    switch (pages) {
+        case 0:
+            return "applications-none";
+        case 1:
+            return "applications-single";
+        default:
+            return "applications-switch";
+    }
+}
+
+}  // namespace
 
 // No segments yet: they depend on mDict_ and the user's rights, which viewDidLoad reads.
 ModifyApplicationController::ModifyApplicationController() : SegmentContainerController({}, TabBar::Show) {}
@@ -37,6 +66,7 @@
             [this](const ui::Rect& frame) -> std::shared_ptr<ui::View> {
                 auto form = std::make_shared<ApplicationAddView>(frame, mDict_);
                 form->setController(this);
+                form->setAccessibilityIdentifier(formName(*form));
                 return form;
             },
             nullptr};
@@ -51,6 +81,8 @@
             [this, reloadWhenMade, reload](const ui::Rect& frame) -> std::shared_ptr<ui::View> {
                 auto list = std::make_shared<ApplicationRecordView>(frame, mDict_);
                 list->setController(this);
+                // Named before the reload, whose observers may look for the list.
+                list->setAccessibilityIdentifier(kRecordsName);
                 // The reload is posted after the list is made, as a list not yet built couldn't
                 // hear the notification.
                 if (reloadWhenMade) reload(*list);
@@ -80,6 +112,8 @@
     // empty list.
     setSegments(std::move(segments));
     SegmentContainerController::viewDidLoad();
+    // By the segments set and not by the rights: the name says what is on the screen.
+    view()->setAccessibilityIdentifier(screenName(segmentCount()));
     if (!showsSegments_) setThemeTitle(title);
 }
 
